The demo phrase claims two muted power chords near its end, but they are ordinary ringing chords cut short by the hand. The phrase therefore has no palm muting, the playing that best shows how tight an amp's low end is. Please make that passage, between 6.6 and 7.2 seconds, a real palm-muted riff: short, dark, evenly paced strokes that stay in tune with the open strings. The other chords and single notes should keep their pitches, timing and open sound. A small shift in overall level, or in the pick noise of the closing chord, is fine.

Near its end, the phrase has a passage whose comment reads "two muted power chords". The code behind it is two plain `Strum` calls, one from 6.60 to 6.85 and one from 6.90 to 7.15, with the same arguments any other chord gets. Nothing in a `Note` says how the string is touched: it holds a start, a stop, a pitch and a level. The word "muted" therefore describes an intention that the synthesis has no means of carrying out.

`PluckString` shows what really happens. Until `stop`, the loop is scaled by `ringGain`, which is derived from `kRingSeconds`, so the string falls by 60 dB in 6 seconds. Over the 0.25 seconds of one of these chords, that gain takes off only about 2.5 dB. Then `releaseGain` takes over and the string dies quickly. The listener hears a full, bright chord that is chopped off, which is staccato playing and not palm muting.

This matters because the phrase exists for trying the amp without a recording, and the render tool synthesises it at `kDemoSampleRate`, which is 48000. Palm-muted low strings put a short thump into the amp with little treble, and they show whether the low end stays tight. A demo without them leaves out a very common guitar sound.

The cheapest remedy would be to bring the stop times forward or to use a shorter decay for those chords. I reject that because a single gain lowers every harmonic by the same factor on each pass. A palm at the bridge also absorbs the high harmonics much faster than the fundamental. So the muted string needs two things in its loop: a shorter decay, and an additional low-pass whose loss grows with frequency.

I describe this as a small `Touch` value on the note, holding the decay time, the pole of the low-pass and a factor for the pick's brightness. The open touch is 6 seconds, pole 0 and factor 1. The muted one is 0.35 seconds, pole 0.6 and factor 0.6. Keeping the three together avoids scattering tests for muting through `PluckString`, and the same arithmetic serves both cases.

The low-pass is `(1 - damping) * averaged + damping * damped`. I choose this form over the incremental `lowpass += ...` form used for the burst, because with a pole of 0 it reduces to `averaged` without a rounding step. Multiplying the brightness by 1.0 is equally neutral. An open string given the same noise therefore produces the same samples as it does now, before any scaling of the whole phrase.

The filter in the loop has a cost, which is pitch. Any filter there delays the signal, and the loop's total delay is the period. At low frequencies a pole of 0.6 adds about 1.5 samples. Left alone, that would make E2 roughly 4.5 cents flat and E3 roughly 9 cents flat, so even the octave inside the power chord would beat. The present code already subtracts the half sample of the two-point average, and the new delay has to be subtracted in the same place.

I compute that delay as the phase delay at the note's own fundamental instead of using the low-frequency limit `pole / (1 - pole)`. For these low notes the two nearly agree, but the exact formula costs one line and stays right if a higher note is ever muted. It needs pi, which I define locally because `M_PI` is not part of standard C++. The remainder left for the all-pass still lies in [0.1, 1.1), since the `floor` expression keeps its shape.

Take E2 at 48000 Hz, whose period is about 582.48 samples. Today every E2 gets a `length` of 581, a `fraction` of about 0.976 and a `ringGain` of about 0.986. A muted E2 gets a `length` of 580, a `fraction` of about 0.476 and a gain of about 0.787. Adding up the loop, the half sample, the 1.5 samples of the low-pass and the fraction gives 582.48 again, so the pitch holds.

The tone differs far more than the pitch. At 2 kHz, the gain and the average together keep about 0.98 of the amplitude on each pass of an open E2. With the palm down, the low-pass contributes another factor of about 0.89, and the product is about 0.70. The burst starts darker as well: at level 1.0 the brightness is 0.8 today and becomes 0.48. After 0.15 seconds the muted decay alone has taken off about 26 dB, so the strokes separate clearly.

Two isolated chords would barely show this, so I turn the passage into four strokes 0.15 seconds apart, which is half the spacing of the single-note line. They fill 6.60 to 7.20 exactly, and the closing E major still starts at 7.20. Alternate picking makes them less mechanical: up strokes run through the strings in reverse and are played at 0.8 of the level. Each stroke stops where the next begins, so the hand still ends it through the existing release.

Reversing the strings needs a sequence that can be modified, and `std::initializer_list` cannot be. `Strum` therefore takes a `const std::vector<int>&`, to which the existing braced lists still convert, and the include changes accordingly. Its touch parameter defaults to the open one, so the chord lines in `Phrase` stay as they are. The single-note line builds its notes directly, so it names the open touch explicitly.

Some side effects reach beyond the passage. The generator is passed by reference and a burst draws one value per loop sample, so twelve muted notes in place of six open ones move the closing chord to a different stretch of noise. The phrase is documented to peak at -12 dBFS, so the common scale factor probably changes if the loudest sample lies in a changed part. Both effects are deterministic, and the result remains identical from run to run.

A test should render at 48000 and check that two calls return equal samples and that the peak is still -12 dBFS. It should also check that the level late in each muted stroke is far below its attack, which fails with today's chords. For tuning, it is best to pluck a single muted E2 and a single open one and compare their estimated fundamentals, because the strokes in the phrase are too short and too dense for a precise estimate. The sound itself still has to be judged by ear, since 0.35 seconds and the pole of 0.6 are choices of taste.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <vector>
 
 namespace
 {
 constexpr double kPeak = 0.25118864315095801; // -12 dBFS
 constexpr double kRingSeconds = 6.0;          // decay to -60 dB of a freely ringing string
 constexpr double kReleaseSeconds = 0.08;      // ... and of a string stopped by the hand
+constexpr double kMuteSeconds = 0.35;         // ... and of a string under the palm at the bridge
+constexpr double kMuteDamping = 0.6;          // pole of the low-pass the palm adds to the loop
+constexpr double kMuteBrightness = 0.6;       // pick brightness under the palm, relative to open
+constexpr double kUpStrokeLevel = 0.8;        // level of an up stroke, relative to a down stroke
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kStrumSpacing = 0.012;       // seconds between strings in a strum
 constexpr double kPickPosition = 0.13;        // fraction of the string length from the bridge
 constexpr uint64_t kSeed = 0x0d1ba55f00d5eedULL;
@@ -35,32 +40,56 @@
   uint64_t mState;
 };
 
+// How the picking hand rests on a string while it sounds.
+struct Touch
+{
+  double seconds;     // decay to -60 dB until the string is stopped
+  double damping;     // pole of a one-pole low-pass in the loop, 0 for none
+  double brightness;  // scales how brightly the pick excites the string
+};
+
+constexpr Touch kOpen = {kRingSeconds, 0.0, 1.0};
+constexpr Touch kPalmMuted = {kMuteSeconds, kMuteDamping, kMuteBrightness};
+
 struct Note
 {
   double start;  // seconds
   double stop;   // when the hand stops the string
   int midi;      // pitch
   double level;  // 0..1
+  Touch touch;   // open or palm-muted
 };
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Phase delay, in samples, of y[n] = (1 - pole) * x[n] + pole * y[n - 1] for a sine of `period`
+// samples: close to pole / (1 - pole) for low notes, and 0 when the pole is 0.
+double DampingDelay(double pole, double period)
+{
+  const double omega = 2.0 * kPi / period;
+  return std::atan2(pole * std::sin(omega), 1.0 - pole * std::cos(omega)) / omega;
+}
+
 // One plucked string added into `out`: a noise burst shaped by the pick circulates in a delay
-// loop whose two-point average and gain make it decay, tuned by a first-order all-pass.
+// loop whose two-point average and gain make it decay, tuned by a first-order all-pass. A palm
+// on the string shortens the decay and adds a low-pass to the loop, so the highs die first.
 void PluckString(const Note& note, int sampleRate, Noise& noise, std::vector<double>& out)
 {
   const double period = sampleRate / Frequency(note.midi);
-  // The average delays by half a sample; the all-pass takes the fractional rest, kept in
-  // [0.1, 1.1) where its delay is flat enough.
-  const int length = static_cast<int>(std::floor(period - 0.5 - 0.1));
-  const double fraction = period - 0.5 - length;
+  const double damping = note.touch.damping;
+  // The average delays by half a sample and the palm's low-pass by its phase delay at the
+  // fundamental; the all-pass takes the fractional rest, kept in [0.1, 1.1) where its delay
+  // is flat enough.
+  const double filterDelay = 0.5 + DampingDelay(damping, period);
+  const int length = static_cast<int>(std::floor(period - filterDelay - 0.1));
+  const double fraction = period - filterDelay - length;
   const double allpass = (1.0 - fraction) / (1.0 + fraction);
-  const double ringGain = std::pow(0.001, period / (sampleRate * kRingSeconds));
+  const double ringGain = std::pow(0.001, period / (sampleRate * note.touch.seconds));
   const double releaseGain = std::pow(0.001, period / (sampleRate * kReleaseSeconds));
 
   std::vector<double> loop(length);
   double lowpass = 0.0;
-  const double brightness = 0.35 + 0.45 * note.level;
+  const double brightness = (0.35 + 0.45 * note.level) * note.touch.brightness;
   for (double& s : loop)
   {
     lowpass += brightness * (noise.Next() - lowpass);
@@ -80,7 +109,7 @@
   const size_t first = static_cast<size_t>(std::lround(note.start * sampleRate));
   const size_t stop = static_cast<size_t>(std::lround(note.stop * sampleRate));
   const size_t last = std::min(out.size(), stop + static_cast<size_t>(kReleaseSeconds * 4 * sampleRate));
-  double previous = 0.0, apIn = 0.0, apOut = 0.0;
+  double previous = 0.0, damped = 0.0, apIn = 0.0, apOut = 0.0;
   int index = 0;
   for (size_t n = first; n < last; ++n)
   {
@@ -88,20 +117,36 @@
     out[n] += y;
     const double averaged = 0.5 * (y + previous);
     previous = y;
-    apOut = allpass * averaged + apIn - allpass * apOut;
-    apIn = averaged;
+    damped = (1.0 - damping) * averaged + damping * damped;
+    apOut = allpass * damped + apIn - allpass * apOut;
+    apIn = damped;
     loop[index] = (n < stop ? ringGain : releaseGain) * apOut;
     index = index + 1 == length ? 0 : index + 1;
   }
 }
 
-void Strum(std::vector<Note>& notes, double start, double stop, std::initializer_list<int> strings, double level)
+void Strum(std::vector<Note>& notes, double start, double stop, const std::vector<int>& strings, double level,
+           const Touch& touch = kOpen)
 {
   double t = start;
   for (int midi : strings)
   {
-    notes.push_back({t, stop, midi, level});
+    notes.push_back({t, stop, midi, level, touch});
     t += kStrumSpacing;
+  }
+}
+
+// Palm-muted strokes at an even pace, picked alternately: down strokes take the strings in the
+// given order, up strokes in reverse and softer. Each stroke stops where the next one starts.
+void Chug(std::vector<Note>& notes, double start, double spacing, int strokes, std::vector<int> strings,
+          double level)
+{
+  for (int i = 0; i < strokes; ++i)
+  {
+    const double t = start + spacing * i;
+    const double strokeLevel = i % 2 ? level * kUpStrokeLevel : level;
+    Strum(notes, t, t + spacing, strings, strokeLevel, kPalmMuted);
+    std::reverse(strings.begin(), strings.end());
   }
 }
 
@@ -114,10 +159,9 @@
   Strum(notes, 1.80, 3.00, {A2, E3, A3, Cs4, E4}, 0.8);      // A major
   const int line[] = {E3, Gs3, B3, Cs4, B3, A3, Gs3, Fs3};   // single notes
   for (int i = 0; i < 8; ++i)
-    notes.push_back({3.00 + 0.3 * i, 3.30 + 0.3 * i, line[i], i % 2 ? 0.6 : 0.75});
+    notes.push_back({3.00 + 0.3 * i, 3.30 + 0.3 * i, line[i], i % 2 ? 0.6 : 0.75, kOpen});
   Strum(notes, 5.40, 6.60, {D3, A3, D4, Fs4}, 0.8);          // D major
-  Strum(notes, 6.60, 6.85, {E2, B2, E3}, 1.0);               // two muted power chords
-  Strum(notes, 6.90, 7.15, {E2, B2, E3}, 1.0);
+  Chug(notes, 6.60, 0.15, 4, {E2, B2, E3}, 1.0);             // palm-muted power chords
   Strum(notes, 7.20, 9.20, {E2, B2, E3, Gs3, B3, E4}, 0.9);  // E major to finish
   return notes;
 }
